When the mouse is over a link in the rich edit control, the pointer changes, but nothing tells the user where the link leads if its text is not its address. Resting the mouse on such a link should show the address in a tool tip, and the tip should go away once the mouse moves on to text that is no link. A link whose text is already its address, with or without "mailto:", needs no tip. Very long addresses should be shortened with their start and end kept, and the address should appear literally, even if it contains markup characters.

The hover code in mouseMoveEvent works with the text of the link under the mouse. When there is one, it sets the pointer shape, stores the text in FHoverLink and reports it through OnURLMove if it has more than one character. When there is none, it restores the I-beam if FHoverLink was set, and clears FHoverLink. Neither path looks at the address that the link's character format carries, so the user gets no hint of it.

For links that the control detects itself this hardly matters, because their address is probably the same as their text. It matters for links that come in with a document, where a word such as "manual" can probably stand in front of a quite different address. The pointer then says that there is something to follow, but not what. A tool tip is the usual place for that, and it needs no new event or property on the control.

The address can be read with QTextEdit::anchorAt, which takes a viewport point and returns the href of the character there. I could instead extend the helper that finds the link run so that it also returns the href, but the method that hit-tests the point returns a plain QString, and other code relies on that. Its declaration would have to change, or its body would have to move, just to carry one more string. I ask anchorAt only after a link has been found, so the extra hit test costs nothing over plain text. If the two hit tests ever disagree at the edge of a character, anchorAt gives an empty address and there is no tip for that one pixel position.

The rule for when to show a tip belongs in one small function, LinkToolTip, which takes the text and the address and returns the tip or an empty string. It returns nothing when the address is empty, which can happen if text is marked as a link without an href. It also returns nothing when the address equals the trimmed text, or equals "mailto:" followed by that text, since the user can already read all of that. The comparison is exact, so an address that differs from the text only in case still gets a tip.

Take a link with the text "manual" and the address "file:manual.rtf". Under the present lines the pointer changes, FHoverLink becomes "manual", and this handler leaves the viewport's tool tip as it was. Under the new lines the same move also sets the viewport's tool tip to "<qt>file:manual.rtf</qt>", which Qt displays as the bare address. If the text were "file:manual.rtf" as well, the tip would be empty.

Long addresses need a limit, because a tool tip without spaces does not wrap and could run across the whole screen. I show up to 100 UTF-16 units whole. A longer address keeps its first 72 units, then three dots, then its last 25, which makes exactly 100 again. An address of 150 units therefore loses the 53 in its middle. I prefer this to cutting off the end, because the end often holds the file name, which is the part that tells two similar addresses apart.

Qt decides by itself whether a tool tip is plain or rich text, so an address containing something like "<b>" could be interpreted as markup. I therefore always pass rich text: the address goes through toHtmlEscaped and is wrapped in a qt element. The shortening has to come before the escaping. Otherwise it could cut an entity such as "&amp;" in half, and the limit would count characters that the user never sees.

Setting the property is not enough when the mouse leaves the link. A tip that is already open is not tied to a rectangle, so it can stay up while the mouse moves on within the same viewport. SetLinkToolTip therefore also calls QToolTip::hideText, but only when the tip really changes. With the same tip it returns at once, so small moves inside one link do not make an open tip flicker, and moves over plain text do no work beyond a string comparison.

In the branch without a link I clear the tip on every move and not just when FHoverLink is set. That way the tip cannot outlive its link even if FHoverLink is reset somewhere else. The consequence is that the viewport's own tool tip now belongs to links, and a tip that other code sets on the viewport would be overwritten. I think there is probably no such code, but that should be checked. A tip set on the control itself is a separate property, which these lines do not touch.

A test can send mouse moves to the control and read viewport()->toolTip(). It should cover a link whose text differs from its address, one whose text equals it, a "mailto:" link, and a move from a link to plain text, which must leave the tip empty. Addresses of 100 and 101 units pin down the limit, and one with "<" and "&" pins down the escaping. OnURLMove should still receive the link text and not the address, because its handlers get the text today.

@@ -1,5 +1,5 @@
 // The rich edit control's links: marking the words its schemes take for links, and the
-// mouse over the text (the link under it: cursor, hover and click notices).
+// mouse over the text (the link under it: cursor, tool tip, hover and click notices).
 #include "richedit/RichEdit98.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,38 @@
         }
     }
     return {-1, -1};
+}
+
+// The longest address a tool tip shows whole, in UTF-16 units.
+constexpr int kLongestToolTipAddress = 100;
+// How much of its end a longer address keeps; the end often holds the file name.
+constexpr int kToolTipAddressTail = 25;
+
+// The tool tip of a link: the address it leads to, or nothing when the link has no address or
+// its text already shows it.
+QString LinkToolTip(const QString& text, const QString& address) {
+    // Example: text "manual", address "file:manual.rtf" gives a tip; the same text and address,
+    // or an address that only puts "mailto:" before the text, give none.
+    const QString visible = text.trimmed();
+    if (address.isEmpty() || address == visible || address == QStringLiteral("mailto:") + visible)
+        return QString();
+    QString shown = address;
+    if (shown.size() > kLongestToolTipAddress) {
+        const QString gap = QStringLiteral("...");
+        const int head = kLongestToolTipAddress - kToolTipAddressTail - int(gap.size());
+        shown = address.left(head) + gap + address.right(kToolTipAddressTail);
+    }
+    // Always rich text with the address escaped, so that Qt never takes characters of the
+    // address for markup. Escaping comes after the cut, which could otherwise split an entity.
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the viewport the tip of the link under the mouse (empty: none). A tip that is open stays
+// up while the mouse moves within the viewport, so it is hidden when it no longer applies.
+void SetLinkToolTip(QWidget& viewport, const QString& tip) {
+    if (viewport.toolTip() == tip) return;
+    viewport.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -180,6 +213,7 @@
         // The I-beam is restored only when leaving a link, not on every move over plain text.
         if (!FHoverLink.isEmpty()) viewport()->setCursor(Qt::IBeamCursor);
         FHoverLink.clear();
+        SetLinkToolTip(*viewport(), QString());
         return;
     }
     const TURLType* entry = FCustomURLs.EntryOfLink(link);
@@ -190,6 +224,9 @@
                                                                : crHandPoint;
     viewport()->setCursor(CursorShape(cursor));
     FHoverLink = link;
+    // The address comes from the character under the mouse; the link text may be something else.
+    const QString address = anchorAt(event->position().toPoint());
+    SetLinkToolTip(*viewport(), LinkToolTip(link, address));
     // Links of one character are not reported; the text is converted to the control's code page.
     if (OnURLMove && link.size() > 1) OnURLMove(this, RichEditText::UnicodeToAnsi(link, FCodePage));
 }
